Subsetting a lazy string column, as filtering the rows of a data frame does, makes an R string for every value it selects, even if nobody ever looks at them. A subset that takes a substantial share of a column whose texts are still held should stay lazy too, sharing those texts and making its strings only when R asks for them. Values, encoding marks and NA results must match what subsetting gives today. A subset of a few values, or of a small share of the column, should remain a plain character vector, so that it does not keep the whole column's text in memory.

RegisterLazyStrings installs methods for length, inspection, duplication, data pointers and single elements, but none for subsetting. When an ALTREP class has no Extract_subset method, R builds x[i] itself: it allocates a plain character vector and asks the class for each selected element. Each of those requests makes a string, so the first filter after a read gives up the laziness for every row it keeps.

The cost is easy to state for a column of 1,000,000 non-empty values. Today x[1:500000] asks Elt for 500,000 elements, and all of those strings exist before the caller has looked at one. If the filtered column is only carried along in a data frame, that work is wasted. With an Extract_subset method, the same expression returns a lazy vector of length 500,000 with no string made, and the only work is finding 500,000 text pointers.

The existing structure suits this well. LazyTexts already has starts, an array of text pointers in which nullptr stands for NA_character_, and start(i) reads it directly when there are no pieces. A subset can therefore be another LazyTexts whose starts holds the chosen pointers in the order of the index. It needs one thing more, a shared_ptr to the texts that own the bytes, which I call source. With that, start() needs no change, and neither does any code that works through it.

The alternative is to store the index in LazyColumn and translate positions on every access. That would touch each place that goes from a position to a text, and joining would have to understand indexed columns as well. Storing the chosen pointers costs one pointer per selected value and keeps the selection inside LazyTexts, so I prefer it. The count and toMake of the new object describe the subset itself, which means its texts can be let go once its own non-empty strings are made.

A subset of a subset should not build a chain. If the texts being subset already have a source, the new object takes that source directly, because the chosen pointers point into the bytes that the source keeps alive. The intermediate pointer array is then free to go with its own vector. KeptBy makes this choice, and it serves both the constructor call and the size test.

The real drawback of sharing is memory. A lazy vector of ten values taken from a huge column would keep all of that column's text alive, whereas today those ten values are ordinary strings. So the method declines in two cases: when the subset has fewer than 64 values, and when sixteen times its length is less than the number of values in the texts it would keep. Declining means returning a null pointer, upon which R runs its ordinary element-by-element subsetting. For the column of 1,000,000, x[1:6] and x[1:1000] therefore behave as they do now, and 62,500 values is the smallest subset that stays lazy. Both thresholds are judgement calls and sit in named constants.

The index semantics have to match R's own. By the time this method runs, R has resolved negative, logical and name subscripts into 1-based integer or double positions. A position that is missing or beyond the end gives NA_character_. Comparing each position as a double against 1 and the count covers both types: NA_integer_ is below 1, and NaN fails the comparison. In a long enough index over the same column, the positions 2, NA and 1000001 give the pointer of the second value followed by two nullptr entries, which read back as the second text and two NA_character_ values. Repeated positions simply repeat a pointer.

Error handling needs care because R calls this method from C. A C++ exception must not leave it, and an R error must not jump over live C++ objects. I therefore make the R calls first: INTEGER_RO or REAL_RO on the index, which may expand a compact sequence, and then NewLazyVector. Only after that does SubsetColumn build its vector and shared pointer, and it calls no R at all. If memory runs out there, it catches std::bad_alloc and returns nullptr, and the method declines. The unused ALTREP object then has no column attached, so its finalizer has nothing to delete.

A column that has made every string, or whose elements have been assigned, probably no longer holds its texts, since the class drops them when it materialises. The method checks for that first and declines, so an assigned value can never be replaced by the text it was read from. Strings already made in the source's cache need no copying: making one again from the same bytes and the same mark yields the same CHARSXP from R's global cache.

Two existing pieces need to know about source. bytesHeld should add the source's bytes, or inspection would report a lazy subset as though it held only its pointers. The comment on LazyTexts should also describe the third form. Subsets should work as input to JoinLazyStrings without further change, because they carry a mark, a count and a toMake like any other texts. As a result, a join of large subsets can now stay lazy where a plain vector among them used to make it return R_NilValue.

One visible difference remains besides the laziness. Subsetting used to fill the source vector's cache as a side effect, so selecting the whole column also released its texts. A large subset now leaves the source untouched, and the texts stay until every vector sharing them has finished with them.

Tests should compare x[i] with the same subset of the eager column, for integer and double positions, reordered and repeated ones, NA and positions past the end, and for columns with empty and missing values. They should also cover names, a subset of a subset, and a subset of a joined vector. Inspection can confirm that a large subset starts with 0 strings made and that one of 63 values is plain. A last check should drop the original column, run gc() and then read the subset, which pins down that source keeps the bytes alive.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The read's texts of one column and where each value starts, or the texts
-// of several such vectors joined end to end: never changed, and shared by
-// the vectors that use them until each has made all its strings.
+// The read's texts of one column and where each value starts, the texts of
+// several such vectors joined end to end, or the values of a subset, whose
+// texts another LazyTexts holds: never changed, and shared by the vectors
+// that use them until each has made all its strings.
 struct LazyTexts {
   LazyTexts(std::vector<StringValues> texts, cetype_t stringMark)
       : parts(std::move(texts)), mark(stringMark) {
@@ -31,6 +32,14 @@
       toMake += piece->toMake;
     }
   }
+  // A subset: chosen holds where its values start in the texts of from.
+  LazyTexts(std::shared_ptr<const LazyTexts> from, std::vector<const char*> chosen)
+      : starts(std::move(chosen)),
+        source(std::move(from)),
+        mark(source->mark),
+        count(starts.size()) {
+    for (const char* start : starts) toMake += start == nullptr || *start != '\0';
+  }
   // Where value i starts; nullptr for NA_character_.
   const char* start(size_t i) const {
     if (pieces.empty()) return starts[i];
@@ -42,6 +51,7 @@
     size_t bytes = starts.capacity() * sizeof(const char*);
     for (const StringValues& part : parts) bytes += part.bytesHeld();
     for (const std::shared_ptr<const LazyTexts>& piece : pieces) bytes += piece->bytesHeld();
+    if (source != nullptr) bytes += source->bytesHeld();
     return bytes;
   }
 
@@ -50,6 +60,8 @@
   // Joined: the pieces, and the index of each one's first value.
   std::vector<std::shared_ptr<const LazyTexts>> pieces;
   std::vector<size_t> firsts;
+  // A subset: the texts that its starts point into, never a subset's own.
+  std::shared_ptr<const LazyTexts> source;
   cetype_t mark;
   size_t count = 0;
   // The values that are not "": "" is what an element not yet made holds.
@@ -151,6 +163,65 @@
   return vector;
 }
 
+// A subset stays lazy when it has at least kLeastLazySubset values (fewer
+// are cheaper made at once) and the texts that it would keep in memory hold
+// at most kMostKeptPerValue values for each one of its own.
+constexpr R_xlen_t kLeastLazySubset = 64;
+constexpr double kMostKeptPerValue = 16;
+
+// What a subset of texts keeps: for a subset's texts those it was taken
+// from, so that subsets of subsets form no chain.
+const std::shared_ptr<const LazyTexts>& KeptBy(const std::shared_ptr<const LazyTexts>& texts) {
+  return texts->source == nullptr ? texts : texts->source;
+}
+
+// The column of the texts' values at the 1-based positions; as in R's own
+// subsetting, one that is missing or past the end gives NA_character_.
+// nullptr when memory runs out. Calls no R.
+template <typename Position>
+LazyColumn* SubsetColumn(const std::shared_ptr<const LazyTexts>& texts, const Position* positions,
+                         R_xlen_t length) {
+  try {
+    const double last = static_cast<double>(texts->count);
+    std::vector<const char*> chosen;
+    chosen.reserve(static_cast<size_t>(length));
+    for (R_xlen_t k = 0; k < length; ++k) {
+      // NA_integer_ is below 1, and NaN fails the comparison.
+      const double position = static_cast<double>(positions[k]);
+      const bool inside = position >= 1 && position <= last;
+      chosen.push_back(inside ? texts->start(static_cast<size_t>(position) - 1) : nullptr);
+    }
+    auto column = std::make_unique<LazyColumn>();
+    column->length = length;
+    column->texts = std::make_shared<const LazyTexts>(KeptBy(texts), std::move(chosen));
+    return column.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// x[index], still lazy and sharing the texts; nullptr leaves the subset to
+// R, which then asks for each element. R sets the attributes.
+SEXP ExtractSubset(SEXP x, SEXP index, SEXP) {
+  const LazyColumn& column = ColumnOf(x);
+  const R_xlen_t length = Rf_xlength(index);
+  if (column.texts == nullptr || length < kLeastLazySubset ||
+      static_cast<double>(length) * kMostKeptPerValue <
+          static_cast<double>(KeptBy(column.texts)->count))
+    return nullptr;
+  // Every call that R may leave by a jump comes before the C++ objects.
+  const int* integers = TYPEOF(index) == INTSXP ? INTEGER_RO(index) : nullptr;
+  const double* doubles = TYPEOF(index) == REALSXP ? REAL_RO(index) : nullptr;
+  if (integers == nullptr && doubles == nullptr) return nullptr;
+  SEXP vector = PROTECT(NewLazyVector());
+  LazyColumn* subset = integers != nullptr ? SubsetColumn(column.texts, integers, length)
+                                           : SubsetColumn(column.texts, doubles, length);
+  UNPROTECT(1);  // vector
+  if (subset == nullptr) return nullptr;
+  R_SetExternalPtrAddr(R_altrep_data1(vector), subset);
+  return vector;
+}
+
 Rboolean Inspect(SEXP x, int pre, int deep, int pvec, void (*inspectSubtree)(SEXP, int, int, int)) {
   const LazyColumn& column = ColumnOf(x);
   if (column.texts != nullptr)
@@ -182,6 +253,7 @@
   R_set_altrep_Duplicate_method(gLazyStrings, Duplicate);
   R_set_altvec_Dataptr_method(gLazyStrings, Dataptr);
   R_set_altvec_Dataptr_or_null_method(gLazyStrings, DataptrOrNull);
+  R_set_altvec_Extract_subset_method(gLazyStrings, ExtractSubset);
   R_set_altstring_Elt_method(gLazyStrings, Elt);
   R_set_altstring_Set_elt_method(gLazyStrings, SetElt);
   // No serialized state: R then writes the elements of a plain character
